The table removal test checks lastNode only after another key has been registered, so a tail left wrong by the removal itself is not caught where it happens. It also never looks at the surviving entries' data. Removal should be verified directly, including down to an empty table.

The test removes "c", lists the keys, registers "d", and only then compares lastNode with the entry for "d". Its comment concludes that removing "c" must have moved lastNode. That conclusion does not follow: AddElementToList appends at the end, so it presumably sets lastNode itself, whatever value was there before. Keys does not close the gap either, because it walks from firstNode and compares only TableSize with the number of keys.

Suppose removal unlinks "c" and frees its node, but leaves lastNode pointing at it. With the present lines, Keys returns "a", "b" and the size is 2, so the check straight after the removal passes. Any failure then depends on what the append does with a dangling pointer. If Keys also compares lastNode with the last node it visits, the same state fails at that first listing, before "d" is registered.

I prefer to put this comparison in Keys rather than add one more assertion after the removal, because the rule holds for any table: list.h documents lastNode as the last node of the chain, and as null when the list is empty. Starting the tracked pointer at null covers the empty case without a branch. To exercise that case, the test should go on to remove "d", "a" and "b" and expect no keys. This takes the tail first, then the head, then the only remaining entry. The existing check on "d" stays useful as a check of the append, but its comment has to say that instead.

The test should also confirm that "c" can no longer be looked up, and that "a" and "b" still return their data. The expected value, &values[0], has to match the pointer registered for those keys at the start of the test. These lookups belong before "d" is registered, so that a failure points at the removal. Only documented behaviour is asserted, so table code that keeps to its headers passes unchanged.

@@ -12,15 +12,18 @@
 
 // Walks the list from firstNode along next and reads each element as a TableEntryStruct, turning a
 // null name into "<null>" so that a null key can be told apart from "". It also checks that
-// TableSize agrees with the number of nodes, so every test that lists keys checks the size as
-// well.
+// TableSize agrees with the number of nodes and that lastNode is the last node reached (null for an
+// empty table), so every test that lists keys checks the size and the tail as well.
 std::vector<std::string> Keys(const ListStruct* table) {
   std::vector<std::string> keys;
+  const ListNodeStruct* last = nullptr;
   for (const ListNodeStruct* n = table->firstNode; n != nullptr; n = n->next) {
     const char* name = static_cast<TableEntryStruct*>(n->element)->name;
     keys.push_back(name == nullptr ? "<null>" : name);
+    last = n;
   }
   EXPECT_EQ(TableSize(table), static_cast<int>(keys.size()));
+  EXPECT_EQ(table->lastNode, last);
   return keys;
 }
 
@@ -73,10 +76,17 @@
   // Removing an absent key changes nothing.
   RemoveEntryFromTable("missing", table);
   EXPECT_EQ(Keys(table), std::vector<std::string>({"a", "b"}));
+  // Only "c" is gone; the entries that stay still hold their data.
+  EXPECT_EQ(LookUpEntryInTable("c", table), nullptr);
+  EXPECT_EQ(LookUpEntryInTable("a", table), &values[0]);
+  EXPECT_EQ(LookUpEntryInTable("b", table), &values[0]);
   ASSERT_TRUE(RegisterEntryInTable("d", &values[3], table));
   EXPECT_EQ(Keys(table), std::vector<std::string>({"a", "b", "d"}));
-  // The appended "d" must be the tail, so removing the old last node "c" also moved lastNode.
+  // The appended "d" must be the new tail.
   EXPECT_EQ(table->lastNode->element, GetEntryInTable("d", table));
+  // Tail, head and then the only entry left: the table ends up empty, with a null lastNode.
+  for (const char* k : {"d", "a", "b"}) RemoveEntryFromTable(k, table);
+  EXPECT_EQ(Keys(table), std::vector<std::string>());
   DisposeTable(table);
 }
 
